RewriteGraphicInPlace protects the old picture only while the save method runs. Once the finished result is being copied over the stream, a refused write, such as one on a full device, leaves a mix of new and old bytes, and neither picture is usable. When that copy fails, the stream should get its old bytes and its old size back, as far as it still accepts changes, and the caller should receive the exception that caused the failure. This should not need a second scratch copy of the picture. Successful rewrites must give the same result as today.

RewriteGraphicInPlace has two phases with very different safety. While the save method runs, its output goes to memory or to a temporary file, so an exception there leaves the stream's old bytes alone. After that the function sets the stream's position to 0 and writes the whole result over it, either with one WriteBuffer call from memory or with CopyFrom from the temporary file. Nothing guards this second phase, and by then the old bytes exist nowhere except in the stream that is being overwritten.

The most likely failure is a picture that grows, because adding metadata makes it longer. Suppose the old picture has 5000 bytes, the result has 5600, and the device refuses anything beyond byte 5200. Today the write starts at 0, so the first 5200 bytes of the result replace all 5000 old bytes before the refusal. The exception then skips SetSize, and the stream holds a truncated new picture of 5200 bytes.

A shrinking picture can be damaged as well. If 4200 bytes are to replace 5000 and the device fails after accepting 1000, the stream starts with 1000 new bytes followed by 4000 old ones. The metadata segments at the front then no longer match what follows them. This case is rarer, since no new room is needed, but its outcome is just as bad.

RewriteGraphicFile does not share the problem, because it writes through TAtomicFile, which leaves the target untouched until Commit. The in-place function cannot use that technique, since it is handed a TStream and has no file name to rename over. Both the Exif code and the XMP packet code call it with streams of their own, so the protection belongs here and not in each of them.

The obvious remedy is to copy the old picture aside before overwriting it. I decide against that, because pictures of InMemoryRewriteLimit bytes or more go through a temporary file, and a backup would need a second one of similar size. A rewrite that fits in the temporary folder today could then fail for lack of room, so a safety measure would break calls that work now.

The result itself can serve as the backup instead. Once a chunk of the result has been read in order to go into the stream, its place in the scratch output is free, and the old chunk it displaces can be stored there. The scratch output keeps its size, and the only extra memory is two buffers of at most TStream::CopyChunkSize each, which is 1 MiB. This exchange covers the bytes that both pictures have, that is, up to the smaller of the two sizes.

Bytes behind the old end have no old counterpart, so they are simply copied, and I want them to go first. They are the part that makes the stream longer, so a full device usually refuses there, while every old byte is still in place. In the example with 5600 bytes, the tail starts at 5000, 200 bytes are accepted and the write is refused. No chunk has been exchanged yet, so cutting the stream back to 5000 bytes restores the old picture completely.

For the shrinking example there is no tail, and the exchange is a single chunk of 4200 bytes. The old 4200 bytes go into the result, and then the new ones are written to the stream. If that write fails after 1000 bytes, the 4200 old bytes are copied back from the result. The final SetSize has not run yet, so the last 800 bytes were never touched and the picture is whole again at 5000 bytes.

The order inside one exchange matters. The old chunk must be safe in the result before the stream is written, and FExchanged must advance between those two steps. A refused write may already have changed part of the chunk, so that chunk has to count as needing restoration. If storing the old chunk in the result is what fails, FExchanged still stands at the start of that chunk. The undo then copies back only the chunks before it, and the stream's own copy of the current chunk is intact.

The undo step first sets the stream to its old size, which releases any room the tail took, and then copies the exchanged part back. It can fail itself, for example on a stream that allows no changes, or on a device that has stopped accepting writes. Such a second failure must not replace the first one, because the first names the real cause. Undo therefore swallows whatever it meets, and the handler rethrows the exception it caught. I catch everything and not only the program's own Exception class, because a growing memory stream may fail with std::bad_alloc.

The helper that copies a stretch to the same place in another stream reuses CopyUpTo, and its guard on the count becomes more important here. For a picture that keeps its size or shrinks, the stretch from the old end to the new one has a length of zero or less. CopyFrom treats such a count as a request to copy the whole source, which would be wrong here. The guard already prevents that, but its comment speaks only of adjacent cuts, so it should mention this case too.

What callers see after a success stays the same. The stream holds the result's bytes, has its size, and its position is at the end. The position needs an explicit step, since for a growing picture the last write now ends at the old size and not at the new one. An empty result still works, because nothing is copied or exchanged and the stream is cut to 0. On a stream that allows no changes, the first attempt to write or resize still raises EStreamError as before.

The price is extra I/O. The shared part of the old picture is read once more and written into the scratch output, which is a memory copy for most pictures and file traffic for those of InMemoryRewriteLimit bytes or more. I accept this because it happens once per rewrite and needs no additional disk space. The restoration still depends on the stream accepting writes again, so a device that has failed for good can leave a damaged picture, and no in-place method can rule that out.

A test should use a stream that refuses writes at a chosen point and compare all bytes and the size afterwards. The cases worth pinning are a refusal in the tail of a growing picture, a refusal inside the shared part, and one in the second chunk of a picture larger than 1 MiB, so that an already exchanged chunk has to come back. The stream should accept writes again during the undo, and the test should check that the first exception is the one that arrives. Successful growing, shrinking and equal-size rewrites should also be checked for content, size and final position.

@@ -2,7 +2,8 @@
  * Rewrites a JPEG's metadata segments and puts rewritten pictures in the place of the old ones.
  * RewriteApp1Segments scans the input once, noting which segments to cut, writes the new head,
  * then copies the input around the cuts. The two other functions run a chosen save method into a
- * separate output first, so the source is still whole while it is being read.
+ * separate output first, so the source is still whole while it is being read. When the result
+ * cannot be copied back over a stream, RewriteGraphicInPlace gives the stream its old bytes again.
  */
 #include "metadata/ExifDataRewrite.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,7 +28,9 @@
 // Copies the bytes from in's position up to (not including) end.
 void CopyUpTo(TStream& in, TStream& out, std::int64_t end)
 {
-    // Adjacent cuts leave a count of 0, and then nothing is copied.
+    // Adjacent cuts leave a count of 0, and a picture that does not grow has 0 or less behind its
+    // old end. Nothing is copied then, whereas CopyFrom would take such a count for the whole
+    // source.
     const std::int64_t count = end - in.Position();
     if (count > 0)
         out.CopyFrom(in, count);
@@ -52,6 +56,85 @@
 struct TCut {
     std::int64_t Offset;
     std::int64_t TotalSize;
+};
+
+// Copies the bytes from start up to (not including) end to the same place in out.
+void CopyStretch(TStream& in, TStream& out, std::int64_t start, std::int64_t end)
+{
+    in.SetPosition(start);
+    out.SetPosition(start);
+    CopyUpTo(in, out, end);
+}
+
+// Puts a result in the place of a stream's old bytes. The result's own room keeps the old bytes
+// meanwhile, so that they can be put back when the stream refuses a change; the result is used up
+// by this.
+class TInPlaceReplacement {
+public:
+    TInPlaceReplacement(TStream& stream, TStream& result)
+        : FStream(stream), FResult(result), FOldSize(stream.Size()), FNewSize(result.Size())
+    {
+    }
+
+    // Leaves the stream positioned at its new end.
+    void Run()
+    {
+        try {
+            // Only the bytes behind the old end need new room. They go first, so that a full
+            // device refuses them while every old byte is still in place.
+            CopyStretch(FResult, FStream, FOldSize, FNewSize);
+            ExchangeSharedBytes();
+            // Needed when the picture shrinks: going from 5000 to 4200 bytes would otherwise leave
+            // 800 old bytes at the end.
+            FStream.SetSize(FNewSize);
+            FStream.SetPosition(FNewSize);
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    // Swaps the bytes that both pictures have, chunk by chunk.
+    void ExchangeSharedBytes()
+    {
+        const std::int64_t end = std::min(FOldSize, FNewSize);
+        std::vector<std::uint8_t> oldBytes;
+        std::vector<std::uint8_t> newBytes;
+        while (FExchanged < end) {
+            const std::int64_t start = FExchanged;
+            const std::int64_t count = std::min<std::int64_t>(end - start, TStream::CopyChunkSize);
+            oldBytes.resize(static_cast<std::size_t>(count));
+            newBytes.resize(static_cast<std::size_t>(count));
+            FStream.SetPosition(start);
+            FStream.ReadBuffer(oldBytes.data(), oldBytes.size());
+            FResult.SetPosition(start);
+            FResult.ReadBuffer(newBytes.data(), newBytes.size());
+            FResult.SetPosition(start);
+            FResult.WriteBuffer(oldBytes.data(), oldBytes.size());
+            // Counted before the stream is written: a refused write may have changed a part.
+            FExchanged = start + count;
+            FStream.SetPosition(start);
+            FStream.WriteBuffer(newBytes.data(), newBytes.size());
+        }
+    }
+
+    void Undo() noexcept
+    {
+        try {
+            FStream.SetSize(FOldSize);
+            CopyStretch(FResult, FStream, 0, FExchanged);
+        } catch (...) {
+            // The caller gets the first failure, which names the cause.
+        }
+    }
+
+    TStream& FStream;
+    TStream& FResult;
+    const std::int64_t FOldSize;
+    const std::int64_t FNewSize;
+    // The result holds the old bytes up to here.
+    std::int64_t FExchanged = 0;
 };
 
 } // namespace
@@ -141,6 +224,7 @@
     if (!saveMethod)
         throw EUnsupportedGraphicFormat();
 
+    // One of the two holds the result and, while that is copied back, the old bytes it displaces.
     std::unique_ptr<TMemoryStream> memory;
     std::unique_ptr<TTemporaryFile> temporary;
     TStream* output = nullptr;
@@ -156,18 +240,8 @@
     stream.SetPosition(0);
     saveMethod(stream, *output);
 
-    const std::int64_t size = output->Size();
-    stream.SetPosition(0);
-    if (memory) {
-        stream.WriteBuffer(memory->Memory(), static_cast<std::size_t>(size));
-    } else {
-        output->SetPosition(0);
-        if (size > 0)
-            stream.CopyFrom(*output, size);
-    }
-    // Needed when the picture shrinks: going from 5000 to 4200 bytes would otherwise leave 800 old
-    // bytes at the end.
-    stream.SetSize(size);
+    TInPlaceReplacement replacement(stream, *output);
+    replacement.Run();
 }
 
 void RewriteGraphicFile(const std::string& fileName, const TChooseSaveMethod& chooseSaveMethod)
